The HTTP engine tests record only the status of an answer's head, and their loopback routes never redirect. Nothing here checks where an answer came from, its headers or its announced length, nor what an answer holds when the caller sets no body handler. A regression in any of these would pass unnoticed. Please cover them: the head of a direct and of a redirected answer, a body kept for the final outcome, ten redirects followed and an eleventh not, and a time limit that still ends a request stalled after a redirect.

The recorder in this test takes `head.status` out of each `HttpResponseHead` and drops the rest. The head also carries a `url`, the header list and an optional `content_length`, and a test that wants any of those as `on_head` received them has nothing to ask. If the engine reported the wrong address or lost a header there, the recorder's `heads()` would not show it.

The second gap is in `route`. It knows held answers, `"/silent"`, and a fallback that answers at once with the target as the body. None of these is a redirect, so the engine's redirect handling is never exercised through these routes. The engine promises at most ten redirects, and its head is meant to describe the final answer, so both promises deserve a check.

The third gap is the body. The engine's `on_body` handler is optional: when it is set, the pieces go there and are not kept, and otherwise the body belongs in the response given to `on_done`. The recorder's `handlers` always fills in `on_body`, so only the first of these modes is reachable from a test that uses it as it stands.

These gaps belong together, because each concerns what the engine hands over as the answer. I want the recorder to keep the evidence and the routes to produce the situations, and then a few tests can state the expectations. The alternative is a separate recorder for the new tests, but that would duplicate the locking and waiting for no benefit.

For heads, I store a vector of `HttpResponseHead` per request instead of one `long`. A single stored head would be simpler, but a second call to `on_head` would silently overwrite the first. With a vector, a redirect reported as an answer before the real one shows up as two entries. `wait_for_heads` still works, since it counts the keys of `heads_`, which are requests and not calls. Other users of `heads()` probably need only its size or whether a request is present, and both still compile with the new value type.

For the kept body, I add `handlers_keeping_body`, which takes the ordinary handlers and clears `on_body`. I prefer this to a boolean parameter on `handlers`, because a bare `true` at the call site says nothing about its meaning. The head and outcome recording stay shared, so the two variants cannot drift apart.

The routes need two kinds of redirect. `"/moved-to"` followed by a target sends a 302 to that target, so a redirect can lead to any existing route, held or silent. `"/hops/"` followed by a number redirects to the next lower number, and at 0 it falls through to the ordinary answer. `redirect_to` writes a relative `Location`, so the route does not have to know the server's port. It also announces an empty body, so these tests say nothing about how a redirect's own body is treated.

A concrete case is a request for `"/moved-to/held-after"`. Under the present `route` it reaches the fallback and gets a 200 answer whose body is `/moved-to/held-after`, and the recorder's `heads()` would remember just 200. With the new route the server first answers 302 with `Location: /held-after`. The engine then fetches that target, whose body is `held:/held-after`, 16 characters long. The test expects one head with status 200, the address of `/held-after`, a content length of 16 and no `Location` header.

The direct request for `"/held-direct"` runs beside it through the same expectations, with the 17-character body `held:/held-direct`. Having both cases in one table shows that the head means the same thing with or without a redirect. The test also compares the head inside the final outcome with the one given to `on_head`, by address and length. A caller who reads only the outcome must get the same facts.

Header lookup needs care, because header names compare without regard to case. `header_value` therefore uses `same_header_name`, which the engine's own headers already provide. It returns an empty optional when the header is missing, so a missing header and an empty one remain distinct.

The kept-body test uses `"/held-kept"` on purpose. The server sends `held:/h` first and the remaining `eld-kept` only after `release()`, so the body arrives in at least two parts. The outcome must contain `held:/held-kept` whole, and `bodies()` must be empty because nobody asked for pieces. An answer sent all at once could hide an engine that keeps only the last piece.

For the limit I test both sides of the boundary. `"/hops/10"` needs ten redirects, so it must end at `/hops/0`, and the server reads eleven requests for it. `"/hops/11"` would need an eleventh redirect, so the engine must stop after another eleven requests, which makes 22 in total. Once that request is done, a zero wait for a 23rd request must come back false. I do not pin the wording or form of that outcome, because the engine's description gives only the limit, and I would rather not turn a guess into a requirement.

The time limit is documented as covering the whole request, redirects included. `"/moved-to/silent"` with 300ms gets its redirect at once and then meets a server that never answers. The test expects exactly one outcome, a failure, and no recorded head, since the 302 is not the final answer. It also waits until the server has read two requests, so that it cannot pass merely because the first one stalled. I leave the message's address open, because either end of the redirect could reasonably be named there.

On timing, the new tests wait on recorder or server conditions with the usual `patience`, and none of them sleeps. The one real delay is the 300ms limit, which is ample for a loopback redirect even though a very slow machine could in theory exceed it. All of the work stays inside the test: the engine and the loopback server need nothing new, since `LoopbackReply` already lets a route send any text as its answer.

@@ -34,6 +34,21 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+std::string redirect_to(std::string_view target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + std::string(target) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The first header of that name, or nothing when the answer had none.
+std::optional<std::string> header_value(const HttpResponseHead& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers) {
+        if (same_header_name(key, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // What each request (by the test's number for it) heard, and on which threads.
 class Recorder {
 public:
@@ -41,7 +56,7 @@
         return {.on_head =
                     [this, request](const HttpResponseHead& head) {
                         update([&] {
-                            heads_[request] = head.status;
+                            heads_[request].push_back(head);
                             threads_.insert(std::this_thread::get_id());
                         });
                     },
@@ -61,6 +76,13 @@
                     }};
     }
 
+    // The same without a body handler, so that the engine keeps the body for on_done.
+    HttpEngine::Handlers handlers_keeping_body(int request) {
+        auto keeping = handlers(request);
+        keeping.on_body = nullptr;
+        return keeping;
+    }
+
     bool wait_for_heads(std::size_t count) {
         return wait([&] { return heads_.size() >= count; });
     }
@@ -72,7 +94,7 @@
     }
 
     std::map<int, std::vector<Outcome>> done() const { return locked(done_); }
-    std::map<int, long> heads() const { return locked(heads_); }
+    std::map<int, std::vector<HttpResponseHead>> heads() const { return locked(heads_); }
     std::map<int, std::string> bodies() const { return locked(bodies_); }
     std::set<std::thread::id> threads() const { return locked(threads_); }
 
@@ -98,7 +120,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<int, long> heads_;
+    std::map<int, std::vector<HttpResponseHead>> heads_;
     std::map<int, std::string> bodies_;
     std::map<int, std::vector<Outcome>> done_;
     std::set<std::thread::id> threads_;
@@ -113,7 +135,10 @@
 }
 
 // "/held..." sends its head and the first half of the body, then waits for release();
-// "/silent" reads the request and never answers; anything else is answered at once with its own
+// "/silent" reads the request and never answers;
+// "/moved-to<target>" redirects to <target>;
+// "/hops/<n>" redirects to the next lower n, n times in all, ending at "/hops/0";
+// anything else, "/hops/0" included, is answered at once with its own
 // target as the body.
 LoopbackReply route(std::string_view target) {
     if (target.starts_with("/held")) {
@@ -123,6 +148,17 @@
     }
     if (target == "/silent") {
         return {"", ""};
+    }
+    constexpr std::string_view moved = "/moved-to";
+    if (target.starts_with(moved)) {
+        return {redirect_to(target.substr(moved.size())), std::nullopt};
+    }
+    constexpr std::string_view hops = "/hops/";
+    if (target.starts_with(hops)) {
+        const int left = std::stoi(std::string(target.substr(hops.size())));
+        if (left > 0) {
+            return {redirect_to("/hops/" + std::to_string(left - 1)), std::nullopt};
+        }
     }
     return {ok_answer(target), std::nullopt};
 }
@@ -215,6 +251,90 @@
     EXPECT_TRUE(recorder_.done().at(request)[0].has_value());
 }
 
+// The limit covers redirects too: here the redirect comes at once and its target never answers.
+TEST_F(HttpEngineThreads, TimeLimitEndsARequestStalledAfterARedirect) {
+    engine_->start(get(server_.url("/moved-to/silent"), 300ms), recorder_.handlers(1));
+    ASSERT_TRUE(recorder_.wait_for_done(1));
+    EXPECT_TRUE(server_.wait_for_requests(2, patience)) << "the redirect was not followed";
+    const auto outcome = recorder_.done().at(1);
+    ASSERT_EQ(outcome.size(), 1U);
+    EXPECT_FALSE(outcome[0].has_value());
+    EXPECT_FALSE(recorder_.heads().contains(1)) << "the redirect was reported as the answer";
+}
+
+// The head, in its handler and in the outcome, is the final answer's own, redirected or not.
+TEST_F(HttpEngineThreads, HeadDescribesTheFinalAnswer) {
+    struct Case {
+        std::string asked;
+        std::string answered;
+    };
+    const std::vector<Case> cases = {
+        {"/held-direct", "/held-direct"},
+        {"/moved-to/held-after", "/held-after"},
+    };
+    int request = 0;
+    for (const auto& [asked, answered] : cases) {
+        engine_->start(get(server_.url(asked)), recorder_.handlers(++request));
+    }
+    ASSERT_TRUE(recorder_.wait_for_heads(cases.size()));
+    server_.release();
+    ASSERT_TRUE(recorder_.wait_for_all_done(cases.size()));
+
+    const auto heads = recorder_.heads();
+    const auto done = recorder_.done();
+    request = 0;
+    for (const auto& [asked, answered] : cases) {
+        SCOPED_TRACE(asked);
+        ++request;
+        const std::string body = "held:" + answered;
+        ASSERT_EQ(heads.at(request).size(), 1U) << "only the final answer has its head reported";
+        const auto& head = heads.at(request)[0];
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.url, server_.url(answered));
+        EXPECT_EQ(head.content_length, body.size());
+        EXPECT_EQ(header_value(head, "Content-Length"), std::to_string(body.size()));
+        EXPECT_FALSE(header_value(head, "Location").has_value());
+        EXPECT_EQ(recorder_.bodies().at(request), body);
+
+        ASSERT_EQ(done.at(request).size(), 1U);
+        const auto& outcome = done.at(request)[0];
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(outcome->head.url, head.url);
+        EXPECT_EQ(outcome->head.content_length, head.content_length);
+    }
+}
+
+// The body comes in two parts, and the outcome holds both.
+TEST_F(HttpEngineThreads, WithoutABodyHandlerTheOutcomeKeepsTheWholeBody) {
+    engine_->start(get(server_.url("/held-kept")), recorder_.handlers_keeping_body(1));
+    ASSERT_TRUE(recorder_.wait_for_heads(1));
+    EXPECT_FALSE(recorder_.done().contains(1));
+
+    server_.release();
+    ASSERT_TRUE(recorder_.wait_for_done(1));
+    const auto outcome = recorder_.done().at(1);
+    ASSERT_EQ(outcome.size(), 1U);
+    ASSERT_TRUE(outcome[0].has_value()) << outcome[0].error();
+    EXPECT_EQ(outcome[0]->body, "held:/held-kept");
+    EXPECT_TRUE(recorder_.bodies().empty());
+}
+
+TEST_F(HttpEngineThreads, TenRedirectsAreFollowedAndNoMore) {
+    engine_->start(get(server_.url("/hops/10")), recorder_.handlers(1));
+    ASSERT_TRUE(recorder_.wait_for_done(1));
+    const auto outcome = recorder_.done().at(1);
+    ASSERT_TRUE(outcome[0].has_value()) << outcome[0].error();
+    EXPECT_EQ(outcome[0]->head.url, server_.url("/hops/0"));
+    EXPECT_EQ(recorder_.bodies().at(1), "/hops/0");
+
+    // Each chain costs the server its first request and ten redirected ones.
+    engine_->start(get(server_.url("/hops/11")), recorder_.handlers(2));
+    ASSERT_TRUE(recorder_.wait_for_done(2));
+    EXPECT_EQ(recorder_.done().at(2).size(), 1U);
+    EXPECT_TRUE(server_.wait_for_requests(22, patience));
+    EXPECT_FALSE(server_.wait_for_requests(23, 0ms)) << "an eleventh redirect was followed";
+}
+
 // Shutting down while answers are on their way and requests are still queued: the engine stops
 // without waiting for the network, and the dropped requests' handlers are never called.
 TEST_F(HttpEngineThreads, DestroyingTheEngineDropsRequestsInFlightAndQueued) {
